dragSlider and sliderHandleCentre are only right for a horizontal slider whose values grow to the right. For a vertical slider, the drag moves sideways and the handle is looked for at the wrong end. For a slider with inverted appearance or in a right-to-left layout, the drag goes to the mirrored place. Tests need both helpers to work for such sliders too, and to respect tick marks when they locate the handle. Signatures, the failure text and the results for ordinary left-to-right horizontal sliders without tick marks should stay as they are.

dragSlider asks the style for the handle and the groove, works out a target x, and sends a press, a move and a release. All of its arithmetic uses x and width: the offset is grab.x() minus handle.x(), the span is groove.width() minus handle.width(), and the move keeps grab.y(). That describes a horizontal slider only, although sliderOption already copies the orientation and so appears to allow for a vertical one.

The second gap is in sliderOption itself. It fills in orientation, range, position and value, but not upsideDown, the field that tells a style from which end the values are counted. The field therefore keeps its default of false. QSlider sets it to true for a vertical slider with normal appearance, because the minimum lies at the bottom, and for a left-to-right horizontal slider with inverted appearance. In those cases our option and the slider's own option disagree about where the handle is.

Take a vertical slider from 0 to 100 at value 0, with a groove 110 high from y 0 and a handle 10 high. The slider draws its handle at the bottom, with the centre at y 104. With upsideDown left false, a style that follows the option reports the top, with the centre at y 4. The present code presses there, which is on the groove, and then moves along x, which means nothing to this slider. With the right option the grab is at y 104. The target for value 30 is 70 pixels along the span plus the offset of 4, so y 74.

The horizontal inverted case is subtler, because the press can succeed by luck. With the same lengths along x and the value at 50, the handle lies in the middle either way, so the press at x 54 holds it. The present target for 30 is x 34, and the slider reads that as 70, because it counts from the right. ASSERT_NEAR then says that the drag missed its position, although the slider did exactly what it was told. The new target is x 74, which the slider reads as 30.

Right-to-left layout needs care of its own. initFrom copies the widget's layout direction into the option, and Qt's common style mirrors the rectangles it returns when that direction is right-to-left. QSlider does not rely on this: it folds the direction into upsideDown and then sets the option's direction to left-to-right. If I set only upsideDown, the handle would be mirrored twice and end up back on the wrong side. So sliderOption has to do both, as QSlider does.

The rule for upsideDown then has two halves. For a horizontal slider it is true when exactly one of inverted appearance and right-to-left layout applies, because the two cancel each other out. For a vertical slider the layout direction plays no part, and the flag is simply the opposite of invertedAppearance(). I also set State_Horizontal for horizontal sliders, since a style may consult the state instead of the orientation field.

Tick marks belong in the same option. Some styles shift the handle across the axis to make room for ticks, and without tickPosition the reported centre is off by that shift. This probably rarely decides whether a press hits the handle, but sliderHandleCentre promises the centre, so the option should carry everything that moves it. The tick interval only affects which marks are painted, so I leave it out.

An obvious alternative is to call initStyleOption, which would keep the rules in one place. It is protected in QSlider, as the comment over sliderOption says, and reaching it would take a subclass and a cast of an object that is not of that subclass. The helpers receive sliders that the editors have created, so that cast would be undefined behaviour. Copying a few more fields by hand is plainer and stays within public API.

Another option is to branch on the orientation inside dragSlider. The handle rectangle, the groove rectangle and the option are needed together, though, and sliderHandleCentre needs the first of them as well. I therefore gather them in a small struct, SliderTrack, built by a function sliderTrack. Its centreAt returns the point to which the handle's centre must be brought for a given value. dragSlider is then left with a grab point, a target point and three events, and sliderHandleCentre reads its answer from the same place.

In centreAt the result starts as the handle's present centre, and only the coordinate along the slider's axis is replaced. The pointer thus stays on the middle of the handle across the axis, as it does today through grab.y(). The count from the groove's start comes from QStyle::sliderPositionFromValue with upsideDown passed as its last argument. That is the counterpart of the conversion QSlider applies to the pointer, so both sides use the same rule.

Existing callers must get what they get now. The inspectors' tests drag sliders with and without a tolerance, and the main window's test takes sliderHandleCentre as the starting point for its own events. For a left-to-right horizontal slider without inversion, upsideDown still comes out false and the direction is already left-to-right. The target is then the same sum of groove start, position and offset: value 30 in the example still lies at x 34. The event types, their order and the held buttons also stay the same, so a drag still consists of a single move.

The tolerance keeps its meaning. If the span has fewer pixels than the range has values, a pixel stands for several values and the slider cannot land on each one. This is likelier with a vertical slider laid out in little height, so a test that drags one should give it enough height or pass a tolerance. I do not want to widen the tolerance inside the helper, because that would hide real misses.

A test for this should drag a vertical slider, an inverted vertical one, an inverted horizontal one and a right-to-left one to a value away from the middle, such as 30 of 100, since 50 lies in the same place from either end. It should start at the minimum, so that a mirrored grab point misses the handle. A right-to-left slider that is also inverted is worth including, because there the two reversals cancel. For each of them, sliderHandleCentre after the drag should also lie on the side where the slider draws its handle.

@@ -1,8 +1,10 @@
 /*
  * Drives widgets as a user's hand would: keys, clicks and drags are sent as events to the point
  * where the style draws the part in question. Positions are asked of the widget's style at the
- * time of the call, so a widget has to be shown and laid out first. The helpers that assert return
- * nothing, and a failure in them ends only the helper, not the test that called it.
+ * time of the call, so a widget has to be shown and laid out first. Sliders may lie either way and
+ * count from either end; the helpers follow the handle along the axis on which it is drawn. The
+ * helpers that assert return nothing, and a failure in them ends only the helper, not the test
+ * that called it.
  */
 #include "inspectors/support/WidgetInput.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -77,7 +81,8 @@
 namespace {
 
 // QSlider keeps its own initStyleOption protected, so the fields the style needs to place handle
-// and groove are copied by hand.
+// and groove are filled in by hand, by the same rules. Where they differ from the slider's own,
+// the handle is looked for in a place where it is not drawn.
 QStyleOptionSlider sliderOption(QSlider* slider) {
     QStyleOptionSlider option;
     option.initFrom(slider);
@@ -86,35 +91,76 @@
     option.maximum = slider->maximum();
     option.sliderPosition = slider->sliderPosition();
     option.sliderValue = slider->value();
+    // Some styles move the handle aside to make room for the ticks.
+    option.tickPosition = slider->tickPosition();
+
+    const bool inverted = slider->invertedAppearance();
+    if (option.orientation == Qt::Horizontal) {
+        // Values grow in reading direction. Inverting a right-to-left slider makes them grow to
+        // the right again.
+        const bool rightToLeft = option.direction == Qt::RightToLeft;
+        option.upsideDown = inverted != rightToLeft;
+        option.state |= QStyle::State_Horizontal;
+    } else {
+        // Pixels count downwards, but the values of a vertical slider grow upwards.
+        option.upsideDown = !inverted;
+    }
+    // The reading direction is part of upsideDown by now. Left in the option as well, it would
+    // make the style mirror the handle a second time.
+    option.direction = Qt::LeftToRight;
     return option;
+}
+
+// The parts of a slider that matter to a drag, as they lie at the time of the call.
+struct SliderTrack {
+    QStyleOptionSlider option;
+    QRect handle;
+    QRect groove;
+
+    // The point to which the handle's centre has to be brought for the slider to read `value`.
+    // Only the coordinate along the slider's axis differs from the present centre.
+    QPoint centreAt(int value) const {
+        const bool horizontal = option.orientation == Qt::Horizontal;
+        const int span = horizontal ? groove.width() - handle.width() : groove.height() - handle.height();
+        const int position =
+            QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, span, option.upsideDown);
+        // The position is that of the handle's near edge, so the offset from there to the centre
+        // is added back. With a range of 0 to 100, a groove 110 long from 0 and a handle 10 long,
+        // the span is 100 and the offset 4; the value 30 lies at 34, or at 74 if upside down.
+        QPoint centre = handle.center();
+        if (horizontal) {
+            centre.setX(groove.x() + position + (centre.x() - handle.x()));
+        } else {
+            centre.setY(groove.y() + position + (centre.y() - handle.y()));
+        }
+        return centre;
+    }
+};
+
+SliderTrack sliderTrack(QSlider* slider) {
+    const QStyleOptionSlider option = sliderOption(slider);
+    const auto part = [&](QStyle::SubControl control) {
+        return slider->style()->subControlRect(QStyle::CC_Slider, &option, control, slider);
+    };
+    return {option, part(QStyle::SC_SliderHandle), part(QStyle::SC_SliderGroove)};
 }
 
 } // namespace
 
 QPoint sliderHandleCentre(QSlider* slider) {
-    const QStyleOptionSlider option = sliderOption(slider);
-    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+    return sliderTrack(slider).handle.center();
 }
 
 void dragSlider(QSlider* slider, int value, int tolerance) {
     // A page just switched to lays itself out from a posted request.
     QApplication::processEvents();
-    const QStyleOptionSlider option = sliderOption(slider);
-    QStyle* style = slider->style();
-    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
-    const QPoint grab = sliderHandleCentre(slider);
-    // The handle is held at its centre, so the offset from its left edge is added back to the
-    // target. With a range of 0 to 100, a groove 110 wide from x 0 and a handle 10 wide, the span
-    // is 100 and the offset 4; the value 30 lies at 34.
-    const int offset = grab.x() - handle.x();
-    const int span = groove.width() - handle.width();
-    const int target = groove.x() +
-                       QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, span) +
-                       offset;
+    const SliderTrack track = sliderTrack(slider);
+    // Both points are taken before the press, while the handle is still at rest.
+    const QPoint grab = track.handle.center();
+    const QPoint target = track.centreAt(value);
     sendMouse(slider, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    sendMouse(slider, QEvent::MouseMove, QPoint(target, grab.y()), Qt::LeftButton);
-    sendMouse(slider, QEvent::MouseButtonRelease, QPoint(target, grab.y()), Qt::NoButton);
+    sendMouse(slider, QEvent::MouseMove, target, Qt::LeftButton);
+    sendMouse(slider, QEvent::MouseButtonRelease, target, Qt::NoButton);
     ASSERT_NEAR(slider->value(), value, tolerance) << "the drag missed its position";
 }
 
